Restoring a saved state tells an open editor to re-read the preset record and the A/B label on whatever thread the host called from. The editor belongs to the message thread, so a restore from a host thread can run GUI code where it must not run. The trees of a block also go live one at a time while the rest is still being read, and the application tree is in place before its repeated attributes are dropped. The editor should get its notice on the message thread, and trees should go live only once the block is fully read and cleaned. A save straight after a restore must still give the restored state.

The restore ends with `parameters.state.sendPropertyChangeMessage (StateIds::guiNeedsUpdate)`. A `ValueTree` calls its listeners synchronously, so every listener runs on the thread that called `setStateInformation`. The comment above that call says who the listener is: an open editor, which re-reads the preset record and the A/B label. It also says that a host's own preset browser restores state this way, so an open editor during a restore is an ordinary case.

Nothing in `setStateInformation` ensures that it runs on the message thread, and hosts are free to call it from another one. In that case the notice reaches the editor's listeners on the host's thread. If they update components directly, which is probably what re-reading a label amounts to, JUCE components are touched without the message thread or its lock. The outcome then depends on timing, from an assertion in a debug build to a corrupted repaint or a crash.

The second weakness is the order of work inside the loop. The first `parameters` element is converted, cleaned, clamped and passed to `SavedState::install` at once. Only afterwards are the next elements converted. While the A/B store and the application tree are still being read, the processor holds the new live setting beside the old store and the old label. If the restore runs on a host thread, an A/B switch on the message thread during that time exchanges a new setting with an old one.

The application tree has a smaller version of the same problem. It is assigned to `applicationTree` first, and `SavedState::dropRepeatedProperties` runs on it afterwards. Anything that follows that tree can see it with repeated properties, and then sees properties being removed from a tree that is already in use. The parameter trees are cleaned before they are installed, so the application tree is the odd one out.

I therefore split the restore into reading and installing. The loop only fills a `RestoredTrees` value with up to three trees, each already cleaned. After the loop, the live setting, the A/B store and the application tree are installed one directly after another. The mapping from elements to trees stays as it is: the first `parameters` element is the live setting, a later one is the store, and if there are several later ones the last wins. The last `application` element also still wins.

The notice goes through a small helper, `sendGuiNeedsUpdate`. On the message thread it sends the property change immediately, so a caller there gets the same synchronous notice as today. On any other thread it posts the same notice with `MessageManager::callAsync`. If no message manager exists at all, as may be the case in a command line tool, there is nowhere to post to, so the helper sends directly, which is also what happens now.

The posted callback must not depend on the processor, because a host could delete it before the message is delivered. Capturing `this` would need a weak reference, and that would have to be declared in the class. The callback captures a `ValueTree` instead, which is a reference-counted handle to the shared tree. If the processor and its editor are gone by then, the handle keeps the data alive, no listener is attached any more, and the message does nothing.

There is one case in which the captured tree can be out of date: a second restore installs another tree before the first message is delivered. Listeners that are registered through `parameters.state` follow it to the new tree, so the first message finds none of them on the old tree. That is harmless, because the second restore posts its own notice for the tree it has installed. The editor refreshes from the final state.

The obvious alternative is to move the whole restore to the message thread. If it is posted, a host that restores and then saves straight away from its own thread gets the old state back, and that sequence is common when hosts check or duplicate a plug-in. If it blocks until the message thread has done the work, or takes a `MessageManagerLock`, it can deadlock whenever the message thread is itself waiting for the host thread. Installing before the function returns and deferring only the notice avoids both problems.

This does not make the three installs one atomic step. An A/B switch on the message thread can still fall between two of them, because the A/B store and `applicationTree` have no lock of their own that this function could hold. What changes is that no XML conversion, cleaning or clamping sits between the installs any more, so the interval shrinks to the installs themselves. Closing it completely would need a lock shared with `ABStateManager`, which is a separate piece of work.

Take a block with a `parameters` element whose late decay is 2, a second one whose late decay is 5, and an `application` element, restored from a host thread with the editor open. Under the present lines the live setting goes to 2 while the second element has not been converted yet, and the editor's listeners finally run on the host thread. Under the new lines all three trees are ready before the live setting changes, the store with 5 follows directly, and the listeners run later on the message thread. The same block restored on the message thread ends in the same state, and the listeners have run before the call returns, as they do today.

Now take an `application` element that carries an attribute `x` with the value 1 and the same name again in its `base64:` form. At present the tree with two properties called `x` becomes `applicationTree`, and the second one is removed while the tree is live. With the new order the duplicate is gone before the assignment, so whatever watches the tree meets only the one with `x` equal to 1.

A block that lacks one of the trees needs care, because it must not erase what the processor holds. A missing tree stays an invalid `ValueTree` in `RestoredTrees`, and each install is guarded by `isValid()`, so the store or the application tree then keeps its current value as before. The notice depends on the live or the application tree being valid. That covers every case in which something was installed, because a store can only be present when a live tree came before it.

A test should restore a block from a second thread with a listener on the parameter tree, and check that the listener is not called on that thread, that a save right after the restore already contains the new values, and that the notice arrives once the message loop runs. A second test should restore on the message thread and expect the notice before the call returns. A third could delete the processor while a notice is still queued and then run the message loop, to pin down that the callback needs nothing but its own handle.

@@ -3,6 +3,50 @@
 #include "SavedState.h"
 #include "StateIds.h"
 #include "gui/PluginEditor.h"
+
+namespace
+{
+// What one state block carries, read and cleaned but not installed yet. A
+// tree the block lacks stays invalid.
+struct RestoredTrees
+{
+    juce::ValueTree live;
+    juce::ValueTree other;
+    juce::ValueTree application;
+};
+
+juce::ValueTree readParameterTree (const juce::XmlElement& element, juce::AudioProcessorValueTreeState& parameterState)
+{
+    auto tree = juce::ValueTree::fromXml (element);
+    SavedState::dropRepeatedProperties (tree);
+    SavedState::clampParameterValues (tree, parameterState);
+    return tree;
+}
+
+juce::ValueTree readApplicationTree (const juce::XmlElement& element)
+{
+    auto tree = juce::ValueTree::fromXml (element);
+    SavedState::dropRepeatedProperties (tree);
+    return tree;
+}
+
+// Listeners of the parameter tree touch the GUI, so they are called on the
+// message thread: at once when already there (or when there is none),
+// otherwise from a posted message. That message holds only the shared tree,
+// never the processor, which may be gone by the time it is delivered.
+void sendGuiNeedsUpdate (juce::ValueTree parameterTree)
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr || manager->isThisTheMessageThread())
+    {
+        parameterTree.sendPropertyChangeMessage (StateIds::guiNeedsUpdate);
+        return;
+    }
+
+    juce::MessageManager::callAsync ([tree = std::move (parameterTree)]() mutable
+                                     { tree.sendPropertyChangeMessage (StateIds::guiNeedsUpdate); });
+}
+}
 
 ReverbAudioProcessor::ReverbAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -89,6 +133,9 @@
         copyXmlToBinary (*xml, destData);
 }
 
+// The host may call this on any thread. The trees are installed before it
+// returns, so a save straight after gives the restored state; only the notice
+// to an open editor may wait for the message thread.
 void ReverbAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto text = SavedState::xmlTextOf (data, sizeInBytes);
@@ -104,41 +151,40 @@
     // first parameter tree is the live setting, any later one the A/B store.
     // Tags match exactly: the framework's hasTagName ignores case, and a
     // "Parameters" tree installed would rename the state saved from then on.
-    auto liveInstalled = false;
-    auto anyInstalled = false;
+    // Nothing goes live before the whole block is read and cleaned.
+    RestoredTrees restored;
 
     for (const auto* child : xml->getChildIterator())
     {
         if (child->getTagName() == StateIds::parameters.toString())
         {
-            auto tree = juce::ValueTree::fromXml (*child);
-            SavedState::dropRepeatedProperties (tree);
-            SavedState::clampParameterValues (tree, parameters);
-
-            if (! liveInstalled)
-            {
-                SavedState::install (parameters, std::move (tree));
-                liveInstalled = true;
-            }
-            else
-            {
-                abStateManager.setOtherState (std::move (tree));
-            }
-            anyInstalled = true;
+            auto& target = restored.live.isValid() ? restored.other : restored.live;
+            target = readParameterTree (*child, parameters);
         }
 
         if (child->getTagName() == StateIds::application.toString())
         {
-            applicationTree = juce::ValueTree::fromXml (*child);
-            SavedState::dropRepeatedProperties (applicationTree);
-            anyInstalled = true;
+            restored.application = readApplicationTree (*child);
         }
     }
+
+    // One directly after another, so that the live setting, the A/B store and
+    // the label are out of step as briefly as possible. What the block lacks
+    // keeps its current value.
+    if (restored.live.isValid())
+        SavedState::install (parameters, restored.live);
+
+    if (restored.other.isValid())
+        abStateManager.setOtherState (restored.other);
+
+    if (restored.application.isValid())
+        applicationTree = restored.application;
 
     // An open editor re-reads the preset record and the A/B label, as after
     // an A/B switch; a host's own preset browser restores state this way.
-    if (anyInstalled)
-        parameters.state.sendPropertyChangeMessage (StateIds::guiNeedsUpdate);
+    // An A/B store never comes without a live setting.
+    if (restored.live.isValid() || restored.application.isValid())
+        sendGuiNeedsUpdate (parameters.state);
 }
 
 // Any thread; the engine setters only post the value for the audio thread.
